The SH-2 side of the 32X video registers silently swallows accesses that reach nothing. A write outside the registers and the palette, or past the end of a shared register image or shared palette, is dropped, and such a read gives 0. A wrong address in recompiled code, or a shared image attached with the wrong size, therefore shows up only later as wrong colours or odd register values.

Please add an opt-in strict mode, enabled by setting the environment variable TOLMO_NATIVE_STRICT_VIDEO to any value. In that mode such an access should fail with an error giving its direction, its offset, the value if written, and the reason. Without the variable, behaviour must stay as it is.

The two byte accessors, write_mars_video8 and read_mars_video8, each have three ways to lose an access. A register offset can lie past the end of the shared register image, a palette offset can lie past the last palette word, and any other offset belongs to neither block. In all three cases the write stores nothing and the read returns 0, and the caller cannot tell this apart from a normal access.

Tolerating these accesses is a reasonable default, because a running game should not stop over a stray one. It is a poor default while someone is looking for a bug, though. A read that returns 0 because the register image is too short looks exactly like a register that holds 0, and a lost palette write only appears as a wrong colour much later. I want the failure to happen at the access itself, but only when somebody asks for it.

I choose an environment variable as the switch. The program already works this way for DREQ tracing, where TOLMO_NATIVE_DREQ_TRACE counts as enabled when it is set to any value, so TOLMO_NATIVE_STRICT_VIDEO follows the same rule. A member on Sh2SdramBus would be the other obvious place, but it would change the class declaration and need an owner to set it, which is a lot for a debugging aid that concerns two functions.

The handling goes into two small helpers in an anonymous namespace, dropped_video_write and dropped_video_read. Both do nothing in the default mode, and the read helper returns 0, so each place that drops an access can hand over to a helper and keep its present result. In strict mode they throw std::out_of_range, which suits an access beyond the mapped area and needs only the <stdexcept> header that is already included. The write and read messages differ only in that the write also gives the value, because the value often identifies the code that produced it.

The environment is consulted only inside the helpers, and the helpers run only for accesses that reach nothing. Ordinary register and palette accesses therefore never call getenv, and I see no need to remember the answer in a static variable. Leaving it uncached also means that a test can set and clear the variable within one process and see both behaviours.

Take a shared palette of 128 words and a write of 0x12 to offset 0x300. The index is (0x300 - 0x200) / 2, which is 128, so the write is past the last word. The present code returns without a trace. With the variable set, the same write throws "MARS SH2 video write of 0x12 at offset 0x300: past the shared palette", and without it the write is still ignored. The reason says "shared" because the bus's own palette probably has 256 words, and the highest index in the range is 255, so only a shared palette can be too short.

A read at offset 0x10C is the simplest case of the third kind. It lies just after the register block, which ends before 0x10C, and well before the palette at 0x200. Today it returns 0. In strict mode it throws "MARS SH2 video read at offset 0x10C: no register there". For this to work on the write side, the palette branch has to return after storing its word, because the report for unclaimed offsets now follows that branch. Without that return, every good palette write would be reported as lost.

The order within a failing access matters a little. When a register write misses the shared image, the throw comes before anything else write_mars_video8 may do for that offset. I think that is right for strict mode, since the run is meant to stop there. Wider accesses arrive byte by byte from the bus's access path, so a word or longword that runs off the end may have stored its first bytes before the failing byte throws. That is acceptable for a diagnostic mode, and the message names the exact byte offset.

One point still has to be checked: which offsets the access path forwards to these functions. If it also sends harmless offsets from outside the video area here, strict mode will stop on them too. The auto-fill probably benefits without further work, because it takes its parameters through read_mars_video8, so a register image that is too short would fail there instead of quietly supplying zeros.

A test should cover each of the three kinds of miss in both directions, once with the variable unset and once with it set. Unset, writes must leave the shared image and palette unchanged and reads must give 0. Set, each access must throw std::out_of_range. It should also write and read back a valid palette word in strict mode, which pins down the early return, and check the last register offset, 0x10B, with the bus's own registers, which must not throw.

@@ -1,11 +1,46 @@
 // The 32X system registers as the SH-2 sees them: video registers with the framebuffer select and the
 // auto fill, the palette, and the COMM words with the hooks that let the scene runtime run the
 // slave's commands.
+#include <cstdio>
+#include <cstdlib>
 #include <stdexcept>
 
 #include "machine/aot_sh2_bus.hpp"
 
 namespace tolmo {
+
+namespace {
+
+// Why a video access reaches nothing, as the strict mode's errors put it.
+constexpr const char* kPastRegisterImage = "past the shared register image";
+constexpr const char* kPastPalette = "past the shared palette";
+constexpr const char* kNoRegister = "no register there";
+
+// True when TOLMO_NATIVE_STRICT_VIDEO is set (to any value): a video access that reaches nothing
+// then fails. Asked only for such accesses, so the others do not pay for it.
+bool strict_video_enabled() {
+    return std::getenv("TOLMO_NATIVE_STRICT_VIDEO") != nullptr;
+}
+
+// A write that reaches nothing: ignored, or an error in strict mode.
+void dropped_video_write(std::uint32_t offset, std::uint8_t value, const char* reason) {
+    if (!strict_video_enabled()) return;
+    char message[128];
+    std::snprintf(message, sizeof message, "MARS SH2 video write of 0x%02X at offset 0x%03X: %s",
+                  static_cast<unsigned>(value), static_cast<unsigned>(offset), reason);
+    throw std::out_of_range(message);
+}
+
+// A read that reaches nothing: 0, or an error in strict mode.
+std::uint8_t dropped_video_read(std::uint32_t offset, const char* reason) {
+    if (!strict_video_enabled()) return 0;
+    char message[128];
+    std::snprintf(message, sizeof message, "MARS SH2 video read at offset 0x%03X: %s",
+                  static_cast<unsigned>(offset), reason);
+    throw std::out_of_range(message);
+}
+
+}  // namespace
 
 std::uint16_t* Sh2SdramBus::palette_words() {
     return shared_palette_words != 0 ? shared_palette : own_palette;
@@ -23,7 +58,10 @@
     if (offset >= 0x100 && offset < 0x10C) {
         const std::uint32_t index = offset - 0x80;
         if (shared_video_registers_size != 0) {
-            if (index < shared_video_registers_size) shared_video_registers[index] = value;
+            if (index < shared_video_registers_size)
+                shared_video_registers[index] = value;
+            else
+                dropped_video_write(offset, value, kPastRegisterImage);
         } else {
             mars_registers[index] = value;
         }
@@ -33,28 +71,31 @@
     }
     if (offset >= 0x200 && offset < 0x400) {
         const std::uint32_t index = (offset - 0x200) / 2;
-        if (index >= palette_word_count()) return;
+        if (index >= palette_word_count()) return dropped_video_write(offset, value, kPastPalette);
         std::uint16_t& word = palette_words()[index];
         word = (offset & 1u) ? static_cast<std::uint16_t>((word & 0xFF00u) | value)
                              : static_cast<std::uint16_t>((word & 0x00FFu) | (value << 8));
+        return;
     }
+    dropped_video_write(offset, value, kNoRegister);
 }
 
 std::uint8_t Sh2SdramBus::read_mars_video8(std::uint32_t offset) const {
     if (offset >= 0x100 && offset < 0x10C) {
         const std::uint32_t index = offset - 0x80;
         if (shared_video_registers_size != 0) {
-            return index < shared_video_registers_size ? shared_video_registers[index] : 0;
+            if (index < shared_video_registers_size) return shared_video_registers[index];
+            return dropped_video_read(offset, kPastRegisterImage);
         }
         return mars_registers[index];
     }
     if (offset >= 0x200 && offset < 0x400) {
         const std::uint32_t index = (offset - 0x200) / 2;
-        if (index >= palette_word_count()) return 0;
+        if (index >= palette_word_count()) return dropped_video_read(offset, kPastPalette);
         const std::uint16_t word = (shared_palette_words != 0 ? shared_palette : own_palette)[index];
         return static_cast<std::uint8_t>((offset & 1u) ? word : word >> 8);
     }
-    return 0;
+    return dropped_video_read(offset, kNoRegister);
 }
 
 void Sh2SdramBus::mars_auto_fill() {
